The tests for unreadable stored months try only one bad text, a month 13, and each reader meets it as the only row in its table. A reader that cut off trailing text, or accepted a month without a day, would still pass. Please cover the other ways a stored month can be malformed, for switches, completions, one-time income and one-time expenses, with a readable row stored beside the bad one. Completions should also be covered on the older table without an occurrence column. Each failure should be recognised as a month parse error that gives its own reason.

BadMonthsStopTheirReader runs four readers against a fresh database each, and every one of the four INSERT statements carries the same literal, '2025-13-01'. The only text the test ever expects is therefore "month parse: input is out of range". The date parser declared in engine/dates.h, parse_date_text, documents four different reasons: invalid characters, premature end of input, trailing input and out of range. Three of these four never come up in this test, although a plan database can hold any text in a month column.

That gap matters because the likely mistakes in a reader are the lenient ones. A reader that cut the stored text to ten characters before parsing would read '2025-03-01 00:00:00' as 1 March, and a reader that kept only the year and month would let '2025-02-30' through. Both of them would still reject month 13, so the present test would stay green for both.

There is a second weakness in the first read. The comment says that the read succeeds before the bad row goes in, but at that point the test itself has stored nothing except scenario 2. A successful read then says very little about parsing. If a readable row goes in first through the same statement, the successful read shows that the statement and the reader work together, and the later failure shows that one bad row stops the reader even when a good row is stored beside it.

To reuse one statement for several texts, I turn the month into a parameter, ?1, and run the statement with DbConnection::execute, which takes positional parameters. Writing out one INSERT per reader and per text would give twenty nearly identical strings. Building the SQL by concatenation would avoid that, but binding is cleaner and the wrapper already offers it. I also drop the trailing semicolons, because execute is declared to run exactly one statement.

The bad texts go in a small table beside the reasons they must give. Month 13 stays, so the present check is kept. '2025-02-30' covers a real month with a day that does not exist, '2025/03/01' has the wrong separator, '2025-03' stops early, and '2025-03-01 00:00:00' goes on after the day. The expected reasons come straight from the contract of parse_date_text. The readers probably all call that function, since the text that month 13 gives today is its out-of-range reason behind the "month parse: " prefix.

Take '2025-03-01 00:00:00' for the one-time income reader. Under the present lines this text is never stored, so nothing is checked about it. Under the new lines the reader first succeeds with '2025-01-01' in the table, and then must fail with "month parse: trailing input" once the longer text is added. For '2025-13-01' the expected text is still "month parse: input is out of range", exactly as now.

Isolation needs some care. A fresh database per reader and per text would be safe, but that means creating twenty database files instead of four. I keep one database per reader and wrap each bad row in a Transaction that is never committed, so releasing it rolls the row back. The readers probably only select, which works inside an open transaction. After the last bad text I read once more and expect success, which shows that the good row was never the cause of a failure.

The tables may refuse some of these texts before a reader ever sees them. I do not know of a CHECK on the month columns and that would still have to be looked up, but the test should not depend on it. Setting PRAGMA ignore_check_constraints on this connection lets any text in, which matches the subject here: how the readers treat what a file holds, not what the program would write. Foreign keys are unaffected by the pragma, so scenario 2 still has to exist for the switch row.

Besides the text, I check that kind() is LoadError::Kind::MonthParse. The text is what the user sees, while the kind is what code can branch on, and a SQLite failure should never pass for a month problem. I leave month_parse_text() alone, because its comment does not say whether the carried text includes the prefix, and the full text already pins down the reason.

The completions reader has another input shape, the older table without an occurrence column. The test for it stores only '2025-01-01' and checks the key it gives. I add a row with '2025-01' there and expect "month parse: premature end of input", so the strict reading is pinned for that table as well. The header comment speaks of an impossible month and one shared error, which is no longer accurate, so I reword it to describe months that are not dates and the reason each one gives. I also include <string>, because the test now uses std::string by name.

@@ -3,14 +3,15 @@
  * and one-time income and expenses from a plan database. Each test seeds rows, reads them back and
  * compares them with the expected values, including how sandbox ids filter rows and how readers
  * order, clamp or default values. The fixture seeds sandboxes, scenarios and an account that the
- * seeded rows refer to. The last test checks that an impossible month makes each reader fail with
- * the same month parse error.
+ * seeded rows refer to. The last test checks that a stored month that is not a date makes each
+ * reader of months fail with a month parse error giving the reason, even beside a readable row.
  */
 #include "db-loader/readers_items.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/dates.h"
 #include "tests/support/fixture_db.h"
@@ -102,6 +103,12 @@
   auto set = read_completions(*db);
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_EQ(*set, (CompletionSet{{"bill", 1, ymd(2025, 1, 1), 0}}));
+  // A month without its day stops the read on this table too.
+  test::run_sql(*db, "INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2025-01');");
+  auto bad = read_completions(*db);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), LoadError::Kind::MonthParse);
+  EXPECT_EQ(bad.error().text(), "month parse: premature end of input");
 }
 
 TEST_F(ItemReaders, OneTimeItemsBySandboxWithAbsentFields) {
@@ -130,32 +137,56 @@
 TEST_F(ItemReaders, BadMonthsStopTheirReader) {
   struct Case {
     const char* name;
-    const char* sql;
+    const char* sql;  // adds one row; its only parameter is the month
     std::function<std::optional<LoadError>(const DbConnection&)> read;
   } cases[] = {
-      {"one-time income", "INSERT INTO one_time_income (label, amount, planned_month) VALUES ('x', 1, '2025-13-01');",
+      {"one-time income", "INSERT INTO one_time_income (label, amount, planned_month) VALUES ('x', 1, ?1)",
        [](const DbConnection& c) { auto r = read_one_time_income(c, std::nullopt); return r ? std::nullopt : std::optional(r.error()); }},
-      {"one-time expense", "INSERT INTO one_time_expenses (label, amount, planned_month) VALUES ('x', 1, '2025-13-01');",
+      {"one-time expense", "INSERT INTO one_time_expenses (label, amount, planned_month) VALUES ('x', 1, ?1)",
        [](const DbConnection& c) { auto r = read_one_time_expenses(c, std::nullopt); return r ? std::nullopt : std::optional(r.error()); }},
-      {"switch", "INSERT INTO scenario_switches (to_scenario_id, switch_month) VALUES (2, '2025-13-01');",
+      {"switch", "INSERT INTO scenario_switches (to_scenario_id, switch_month) VALUES (2, ?1)",
        [](const DbConnection& c) { auto r = read_scenario_switches(c, std::nullopt); return r ? std::nullopt : std::optional(r.error()); }},
-      {"completion", "INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2025-13-01');",
+      {"completion", "INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, ?1)",
        [](const DbConnection& c) { auto r = read_completions(c); return r ? std::nullopt : std::optional(r.error()); }},
+  };
+  // Month texts that are not dates, each with the reason every reader gives for it.
+  const struct {
+    const char* stored;
+    const char* reason;
+  } bad_months[] = {
+      {"2025-13-01", "input is out of range"},
+      {"2025-02-30", "input is out of range"},
+      {"2025/03/01", "input contains invalid characters"},
+      {"2025-03", "premature end of input"},
+      {"2025-03-01 00:00:00", "trailing input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir d;
-    // Each case gets a fresh database, so one case's bad row cannot affect another.
+    // Each case gets a fresh database, so one case's rows cannot affect another.
     auto conn = test::open_v8_db(d.file("case.db"));
+    // A file may hold any text, so no CHECK of a table may refuse the bad months first.
+    test::run_sql(conn, "PRAGMA ignore_check_constraints = ON;");
     // Scenario 2 exists for the switch row to name.
     test::run_sql(conn, "INSERT INTO scenarios (id, name) VALUES (2, 'Two');");
-    // The read succeeds before the bad row goes in, so the later failure comes from that row.
+    // The read succeeds with a good row in place, so a later failure comes from the bad row.
+    auto good = conn.execute(c.sql, {std::string("2025-01-01")});
+    ASSERT_TRUE(good) << good.error().text();
     EXPECT_EQ(c.read(conn), std::nullopt);
-    test::run_sql(conn, c.sql);
-    auto e = c.read(conn);
-    ASSERT_TRUE(e);
-    // Month 13 gives the same out-of-range text from every reader.
-    EXPECT_EQ(e->text(), "month parse: input is out of range");
+    for (const auto& bad : bad_months) {
+      SCOPED_TRACE(bad.stored);
+      // Never committed: the bad row is rolled back before the next one goes in.
+      auto tx = Transaction::begin(conn);
+      ASSERT_TRUE(tx) << tx.error().text();
+      auto added = conn.execute(c.sql, {std::string(bad.stored)});
+      ASSERT_TRUE(added) << added.error().text();
+      auto e = c.read(conn);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->kind(), LoadError::Kind::MonthParse);
+      EXPECT_EQ(e->text(), std::string("month parse: ") + bad.reason);
+    }
+    // With the bad rows gone, the good row reads again.
+    EXPECT_EQ(c.read(conn), std::nullopt);
   }
 }
 
